The quick-start top ten says nothing about what it decides. When a finished score does not appear in the table, nothing tells whether it was 0 or below the bottom row. Tables loaded with missing or out-of-order rows are also accepted in silence. Please have loading, score entry and the closing of a name entry leave short messages on standard error, with the table, row and score where they apply. They should also cover an unfinished entry cut off by a new score and a row that has no text yet. Scores, names and screen behaviour must stay unchanged, and pilots' names must stay out of the messages.

The file makes several decisions that matter to a player and tells nobody about them. In enter_top_ten_score, one condition rejects a score for two different reasons: it is 0, or it is lower than the score in the last row. Both paths set editing_row to -1 and return. Someone investigating a missing score cannot tell from outside which reason applied, or which of the two tables was consulted.

Loading has a similar gap. load_table ignores the result of get_pref_int, so a missing score is indistinguishable from a stored 0. A missing name becomes "Blank", again without a word. It also never looks at the order of the rows, although the header describes row 0 as the best and the insertion compares a new score with the bottom row first. A preferences file changed by hand can therefore produce odd placements whose cause is only visible by reading the file.

I want the messages at the points where the decision is taken, because that is where the reason is still known. Comparing tables after the fact would not separate a zero from a low score, and it would not show which score was pushed out once the bottom entry is overwritten. For that last value I have to read the bottom row's score before the insertion starts, since even a score that lands in the bottom row replaces it.

For the output I use standard error through the cstdio functions the file already relies on. None of the headers included here declares a logging facility, and inventing an interface for the whole program is too much for this need. A small helper local to the file formats the text into a buffer and writes it with a single call, under a common "top ten: " prefix, so each message is one recognisable line. It needs cstdarg for the variable arguments.

Take the example the insertion comment already gives: the last three rows hold 500, 400 and 300, and the score is 450. Today 400 moves to the bottom, 450 takes its place, 300 is lost and nothing is printed. With the change the table ends up the same, and for the air table the line reads "top ten: score 450 entered the Air table at row 9, pushing out score 300". A score of 250 against that same table is still rejected, but now with "top ten: score 250 is below the Air table's bottom score 300". A score of 0 gets its own message, because it is refused even when the bottom row is 0 as well.

For loading, suppose the third air score is missing from the preferences and the fourth is 600, with everything else present and in order. The present code loads 0 in the third row and 600 beneath it, silently. The new code loads exactly those values, reports that Air row 4 holds 600, more than the 0 above it, and then reports 1 of 10 scores and 0 of 10 names missing. I count the gaps and print one summary per table instead of a line per key, because a first run has no stored rows at all and would otherwise produce twenty lines for each table. Equal neighbours are legitimate, since a tie is allowed to enter, so only a strictly higher score below a lower one counts as out of order. I report the disorder but do not sort, because sorting would change what the player has stored.

Two states around the name entry also deserve a message. enter_top_ten_score clears entry_table unconditionally, so a new score ends an entry that was still open, and I report that before the pointer is lost. After an insertion, ui_key_focus receives name_texts[row], which is null if the row's text has not been created. The score is then in the table, but the key focus is empty, so the message explains why typing would do nothing. Neither case changes what the function does afterwards.

When Enter closes an entry, I report the table, the row and the length of the name. This has to happen before entry_table becomes null, because both the table and the name are reached through it. I leave individual keystrokes alone: a line for each typed character would bury the useful ones. I also leave the name itself out, since it identifies a pilot and its length is enough to show that an entry was closed empty.

Rows in the messages are counted from 1, matching the preference keys, so a reported row can be looked up directly. editing_row keeps counting from 0, which means the conversion belongs only in the arguments of the messages. The Ground and Air labels likewise match the words in the keys.

The callers in the flight code and the start-up code use the same functions with the same arguments, and need no change. A test that captures standard error should pin down the two different rejections, the row and the lost score for the 450 example, and silence when a complete, ordered table is loaded. It should also check that the tables and editing_row hold the same values as before in each of those cases.

@@ -4,10 +4,12 @@
  * into its table and opens name entry on that row; key events on that row's text then edit the
  * name through enter_top_ten_name until Enter closes the entry. Every refresh rewrites the texts
  * from the table and saves both tables; until create_top_ten_objects has run, a refresh shows no
- * rows.
+ * rows. Gaps found on loading, the fate of each score and the end of each name entry are reported
+ * on stderr.
  */
 #include "source/menus/top_ten.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,17 +48,43 @@
 // Quick-start kind 2 selects the ground table; every other kind selects the air table.
 TopTenEntry* selected_table() { return quick_start_kind == 2 ? ground_top_ten : air_top_ten; }
 
+// The table's kind as the preference keys spell it.
+const char* table_kind_name(const TopTenEntry* table) { return table == ground_top_ten ? "Ground" : "Air"; }
+
+// Writes one diagnostic line to stderr. Rows are reported from 1, as in the preference keys, and
+// pilots' names are left out.
+void report_top_ten(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "top ten: %s\n", line);
+}
+
 // Keys are numbered from 1, so row 0 of the air table is "Quick Start Score (Air) 1". A missing
-// score stays 0 and a missing name becomes "Blank".
+// score stays 0 and a missing name becomes "Blank"; both are counted in one report. A row scoring
+// higher than the one above it is reported but left in place.
 void load_table(TopTenEntry* table, const char* kind) {
+    int missing_scores = 0, missing_names = 0;
     for (int i = 0; i < TOP_TEN_ROWS; ++i) {
         char key[64];
         std::snprintf(key, sizeof key, "Quick Start Score (%s) %d", kind, i + 1);
         int score = 0;
-        get_pref_int(key, &score);
+        if (!get_pref_int(key, &score)) ++missing_scores;
         table[i].score = score;
         std::snprintf(key, sizeof key, "Quick Start Name (%s) %d", kind, i + 1);
-        if (!get_pref_string(key, table[i].name, TOP_TEN_NAME_SIZE)) std::snprintf(table[i].name, TOP_TEN_NAME_SIZE, "Blank");
+        if (!get_pref_string(key, table[i].name, TOP_TEN_NAME_SIZE)) {
+            std::snprintf(table[i].name, TOP_TEN_NAME_SIZE, "Blank");
+            ++missing_names;
+        }
+        if (i > 0 && score > table[i - 1].score) {
+            report_top_ten("%s row %d holds %d, more than the %d above it", kind, i + 1, score, table[i - 1].score);
+        }
+    }
+    if (missing_scores || missing_names) {
+        report_top_ten("%s table loaded with %d of %d scores and %d of %d names missing", kind, missing_scores,
+                       TOP_TEN_ROWS, missing_names, TOP_TEN_ROWS);
     }
 }
 
@@ -109,9 +137,19 @@
         show_ui_object(last_score_text, 1);
     }
     TopTenEntry* table = selected_table();
+    if (entry_table) {
+        report_top_ten("name entry in %s row %d cut off by a new score", table_kind_name(entry_table), editing_row + 1);
+    }
     entry_table = nullptr;
     // Zero never enters; a score equal to the bottom row's still enters and pushes that row out.
-    if (score == 0 || score < table[TOP_TEN_ROWS - 1].score) {
+    const int32_t bottom_score = table[TOP_TEN_ROWS - 1].score;
+    if (score == 0 || score < bottom_score) {
+        if (score == 0) {
+            report_top_ten("score 0 never enters the %s table", table_kind_name(table));
+        } else {
+            report_top_ten("score %d is below the %s table's bottom score %d", score, table_kind_name(table),
+                           bottom_score);
+        }
         editing_row = -1;
         return;
     }
@@ -133,6 +171,9 @@
     entry_table = table;
     // Keys now go to this row's name text, whose notify is enter_top_ten_name.
     ui_key_focus = name_texts[row];
+    report_top_ten("score %d entered the %s table at row %d, pushing out score %d", score, table_kind_name(table),
+                   row + 1, bottom_score);
+    if (!name_texts[row]) report_top_ten("row %d has no name text yet, so the key focus is empty", row + 1);
 }
 
 void show_top_ten_screen() { refresh_top_ten_lists(); }
@@ -185,6 +226,8 @@
         // keys are ignored; editing_row is kept, so the row stays highlighted.
         set_text_cursor(-100, 100, 0);
         ui_key_focus = nullptr;
+        report_top_ten("name entry in %s row %d closed with %d characters", table_kind_name(entry_table),
+                       editing_row + 1, int(std::strlen(entry_table[editing_row].name)));
         entry_table = nullptr;
     } else {
         edit_name(entry_table[editing_row].name, c);
